When a MonospacedDigitsLabel is given less width than its text needs, the end of the text is simply clipped at the widget's edge. For a number this is misleading: if the edge falls between two digits, "1,234" reads as a clean "1,23", and nothing tells the user that a digit is missing. A label that is too narrow should show as much of the beginning of its text as fits and finish with an ellipsis. Labels with enough room should look exactly as they do today, and the size hint should stay the same.

The size hint and the painting of MonospacedDigitsLabel share one model of the text. Each ASCII digit takes a cell of equal width, and whatever lies between digits is measured as a whole run. sizeHint walks text_ with that model and rounds the sum up. paintEvent walks text_ again and starts at std::max(0, width() - sizeHint().width()), so the text sits at the right edge when there is room and starts at 0 when there is not.

The case without room is the weak one. The comment beside x says openly that the text then loses its end. That is better than losing the beginning, but the loss leaves no trace. A word cut short usually looks cut short, whereas a number cut between two digits still looks like a number. The equal digit cells make this worse, because a clean cut at a cell boundary leaves no half-drawn glyph as a hint.

The figures in the existing comment make a good example: digit cells of 7 pixels and a comma of 3, so "1,234" needs 4 * 7 + 3 = 31. In a widget 24 pixels wide, x is 0 under the present lines. The cells for 1, the comma, 2 and 3 end at 7, 10, 17 and 24, and the 4 falls entirely outside. The user reads "1,23", which is wrong by a factor of ten and looks perfectly plausible.

This should not happen in a roomy layout, because the label asks for its full width and its minimumSizeHint returns the same size. A layout can still hand out less when the window around it has a fixed width or the font is larger than planned. The rows of the statistics popover use this label for their values, so a large count in a tight popover is probably the most realistic way to get there. The existing comment already treats the narrow widget as a case to handle, so I want to handle it properly.

The obvious shortcut is to pass text_ through QFontMetricsF::elidedText. That function measures with the natural advance of each character and knows nothing of the digit cells. In a font where the 1 is narrower than the other digits, it would judge "11,111" to fit in a width where the cells do not fit, and the clipping would come back. The decision has to use the same measure as the painting.

I therefore move the measuring loop out of sizeHint into a helper, textWidth, which takes the text, the metrics and the digit width. sizeHint calls it with text_ and rounds up as before. The helper adds the same advances and the same digit cells, so the hint keeps its value. A second helper, elidedToWidth, can then ask the same question about any shortened candidate, and no second copy of the loop can drift away from the first.

elidedToWidth returns the text untouched when it fits. Otherwise it steps back from the end, appends the ellipsis to what is left and returns the first candidate that fits. The ellipsis is part of the string being measured, so when it follows a comma the two form one run, and paintEvent draws that same run. With an ellipsis 9 pixels wide and the widget of 24, "1,23…" needs 33 and "1,2…" needs 26, so both are rejected. "1,…" needs 7 + 3 + 9 = 19 if there is no kerning, so that is what gets painted. Fewer digits are visible than before, but nobody can take the result for a complete number.

Dropping one QChar at a time would be wrong for runs that hold surrogate pairs or combining marks, since a cut in the middle would paint a broken character. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to Qt, which this code already uses throughout. Measuring each candidate from scratch is quadratic in the length of the text. For the short values this label is meant for that is negligible, and the loop runs only when the text does not fit.

Two edges need a decision. If not even one character plus the ellipsis fits, the helper returns the ellipsis alone. In an extremely narrow widget that may itself be clipped, but it still does not pose as a value. An empty text measures 0, so it always counts as fitting and comes back empty, without a stray ellipsis.

The starting position needs no change. x is derived from the size hint of the full text, and that hint is wider than the widget exactly when the text is elided, so x is 0 there. In a widget as wide as its hint or wider, the rounded-up hint is at least the measured width. elidedToWidth then returns text_ itself, and the paint loop walks the same characters from the same x as today. The elided text may end a few pixels before the right edge, which I accept, because it keeps the beginning of the text where it already appears in a narrow widget.

text_ itself must not be shortened. If it were, text() would return the cut string, the size hint would shrink with it, and the label could not recover once it got more room. So the elided string stays local to paintEvent and is worked out again on every paint from the current width and font. The comment about the narrow widget and the description at the top of the source have to mention the ellipsis, since the former would otherwise be false.

A test should pin down that the size hint for values such as "11,111" is unaffected, and that a label rendered at its hint width matches its present rendering. For the narrow case, it can render "1,234" and "1,239" at a width that leaves out the last digit and expect identical images, then check that the result differs from a label showing "1,23" at the same width. It should also check that text() still returns the full string afterwards. Fonts differ between machines, so the widths should be derived from sizeHint and not written as fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widgets of the bars and the statistics popover. MonospacedDigitsLabel
  * measures and paints in the same way: digits take cells of equal width, and the text between them
- * is handled as whole runs. StatisticRow puts a plain label and such a digits label at opposite
+ * is handled as whole runs. When the widget is too narrow for its text, what it paints ends in an
+ * ellipsis. StatisticRow puts a plain label and such a digits label at opposite
  * ends of a line. Colours depend on the appearance, so a caller passes it to setDark when it
  * changes.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/plain_text.h"
 #include "platform/ui/theme_colors.h"
@@ -24,6 +26,41 @@
 // Matches ASCII digits only; digits of other scripts are measured and drawn with the surrounding
 // text.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The width of `text` with every digit in a cell of `digitWidth`. The runs between digits are
+// measured whole, as MonospacedDigitsLabel paints them. With 7-pixel digit cells and a 3-pixel
+// comma, "1,234" takes 4 * 7 + 3 = 31.
+double textWidth(const QString& text, const QFontMetricsF& metrics, double digitWidth) {
+  double width = 0;
+  QString run;
+  for (QChar c : text) {
+    if (isDigit(c)) {
+      width += metrics.horizontalAdvance(run) + digitWidth;
+      run.clear();
+    } else {
+      run += c;
+    }
+  }
+  return width + metrics.horizontalAdvance(run);
+}
+
+// `text` itself when it fits into `available`, otherwise the longest beginning of it that fits
+// together with an ellipsis. QFontMetricsF::elidedText does not know the digit cells and would
+// keep too much. With the widths above and a 9-pixel ellipsis, "1,234" in 24 pixels becomes "1,…",
+// which takes 19.
+QString elidedToWidth(const QString& text, const QFontMetricsF& metrics, double digitWidth, double available) {
+  if (textWidth(text, metrics, digitWidth) <= available) return text;
+  const QChar ellipsis(u'\u2026');
+  // Cuts between graphemes only, so no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.toEnd();
+  while (graphemes.toPreviousBoundary() > 0) {
+    const QString candidate = text.left(graphemes.position()) + ellipsis;
+    if (textWidth(candidate, metrics, digitWidth) <= available) return candidate;
+  }
+  // Not even one character fits beside it; the ellipsis alone still shows that text is missing.
+  return QString(ellipsis);
+}
 
 }  // namespace
 
@@ -74,20 +111,8 @@
 
 QSize MonospacedDigitsLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double digit = digitWidth();
-  double width = 0;
-  QString run;
-  for (QChar c : text_) {
-    if (isDigit(c)) {
-      // Runs are measured whole, as paintEvent draws them, so both agree. With 7-pixel digit cells
-      // and a 3-pixel comma, "1,234" takes 4 * 7 + 3 = 31.
-      width += metrics.horizontalAdvance(run) + digit;
-      run.clear();
-    } else {
-      run += c;
-    }
-  }
-  width += metrics.horizontalAdvance(run);
+  // Always the full text's width: paintEvent elides only in a widget narrower than this.
+  const double width = textWidth(text_, metrics, digitWidth());
   return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
 
@@ -99,7 +124,8 @@
   const double digit = digitWidth();
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
   // Text sits at the right edge: 31 pixels of text in a width of 50 start at 19. In a narrower
-  // widget it starts at 0 and loses its end instead of its beginning.
+  // widget it starts at 0 and gives up its end for an ellipsis, so that a cut number is not taken
+  // for a whole one.
   double x = std::max(0, width() - sizeHint().width());
   QString run;
   auto flush = [&] {
@@ -108,7 +134,9 @@
     x += metrics.horizontalAdvance(run);
     run.clear();
   };
-  for (QChar c : text_) {
+  // Only what is painted is shortened; text_ stays whole for text() and sizeHint.
+  const QString shown = elidedToWidth(text_, metrics, digit, width());
+  for (QChar c : shown) {
     if (!isDigit(c)) {
       run += c;
       continue;
